The tests for the pop-up choice lists check too little. One comment says that initializing from the description appends only the marked ManualFeed choice, while the function lists every choice, and the check beside it passes either way. The conflict flags are read in a single state of the marks, so a flag that goes stale would pass unnoticed. Please check the complete entries and counts, correct that comment, and cover how the Punch flags change as page size, page region and paper source change, including a choice that two constraints forbid.

I start from the comment above the last entry check in the list test. It says that InitializeValueFromPPD appends only the marked default of ManualFeed. The header describes the function as GetUIListFromPPD for the option keyword, with a count of its own, and GetUIListFromPPD appends one array per choice. The comment is therefore wrong, and anyone who relies on it would misunderstand what a pop-up receives.

The assertion beside it does not expose the mistake. It looks only at Entries(list).back() and compares it with "ManualFeed|False|Off|ConflictFalse". The existing check on a marked False choice and the header's promise of the description's order both lead to that same last row, so the assertion passes whether the function appends one entry or two.

The values make this concrete. Before the two InitializeValueFromPPD calls the array holds 4 entries: two for Punch and two for InputSlot. A function that appended only the marked choice would leave 5 entries, and the correct one leaves 6, with "ManualFeed|True|On|ConflictFalse" as the fifth. The present check accepts both results. Comparing the whole array with six expected rows accepts only the second.

The same comparison settles another loose end. The InputSlot call with a null table is followed by a check that the array has 4 entries, but nothing reads what those entries say. IsPPDChoiceConflicted answers false for null arguments, so both rows must end in ConflictFalse and carry the titles "Tray 1" and "Manual Feed". The six-row comparison states this without a separate block.

I also tighten the calls whose results are ignored. The Bogus call discards its status, and its effect is only inferred later from the total. I check noErr, an unchanged count of 5 and an array that still has 2 entries right after the call. For the null array pointer, I check that the pointer is still null, because the header says that the function does nothing in that case.

The larger gap is that the conflict flags are read in only one arrangement of marks. The list test marks PageSize A4 and then sees Punch Right flagged. Nothing there asks for the list before the mark, or again after the mark has gone. A function that computed the flag once and kept it would satisfy that test, although the user would see a pop-up that still disables a choice that is permitted again.

To cover this I need a fresh list for each state, because GetUIListFromPPD appends to the array it is given. I put that in a small fixture, ChoiceEntries, derived from MarkOption. Its Listed helper creates an empty array, checks the status, checks that the count equals the number of entries and returns the joined rows. Deriving it keeps the marking helpers available, and placing it after Entries avoids moving that function.

I considered appending more calls to the existing test instead. That test deliberately shares one array and one count that starts at 3, which is good for showing accumulation. It would be poor for comparing states, since each expected value would have to repeat all earlier rows. Separate tests keep each expected list at two rows, and a failure then names the state that went wrong.

The description needs one more constraint for the most interesting case. At present Punch Right is forbidden by PageSize A4 alone. Adding "*InputSlot Manual *Punch Right" gives that choice two independent reasons for conflict, which means two entries under one key in the table. The existing list test expects Right to conflict while A4 is marked, and that stays true. Left gains no constraint, so its expected flag does not change either.

With that constraint I can follow a sequence. With the defaults, both Punch rows end in ConflictFalse. Marking A4 turns Right to ConflictTrue, and marking Manual leaves it there. Returning to Letter removes one reason, but Manual still applies, so Right must stay ConflictTrue. Code that consulted only one of the two entries could fail at one of these steps. Marking ManualFeed True clears InputSlot by the documented rule, and Right is allowed again.

Page size has its own subtlety. The constraint names the PageSize choice A4, not the paper itself. Marking PageRegion A4 marks the page size A4 but clears the PageSize choice, so Punch Right is no longer in conflict. I check MarkedSizes beside the list there, because otherwise the test would not show that the size is still A4. The custom size 595 by 842 points has the dimensions that the fixture gives A4, yet it marks Custom, so it must not trigger the constraint either.

A third case covers a conflicted choice that is marked anyway. PPDMarkOption marks the choice and answers true, so the list should still contain Right, flagged as conflicting, and both Punch choices should remain marked after listing. In the same state the InputSlot list shows no conflict for Manual. The table holds an entry only under the second choice of a constraint, so the A4 mark does not reach back to the paper source. An option that the description lacks yields an empty list and a zero count.

The encoding test passes a count and never reads it. I check that it is 1, and then run InitializeValueFromPPD on the same array. The result must be the same row twice, including the two-byte UTF-8 form of the accented letter. This shows that the second entry point converts titles in the same way, and it costs only a few lines because the description is already open.

I keep the expectations to what the headers promise and what the existing checks establish. I do not list PageSize itself, because its Custom choice probably gets its title and position from libcups, and I would be guessing at both. The existing checks either stay or become part of a stricter comparison: the check of the last entry is contained in the six-row one. No program code has to change, since these cases describe documented behaviour.

@@ -57,6 +57,7 @@
 *UIConstraints: *InputSlot Manual *PageSize A4
 *UIConstraints: *InputSlot Manual *PageSize Folio
 *UIConstraints: *PageSize A4 *Punch Right
+*UIConstraints: *InputSlot Manual *Punch Right
 )";
 
 // Each test starts from kOptions parsed, its constraint table built and every default marked, so
@@ -203,6 +204,26 @@
     return rows;
 }
 
+// Lists taken afresh after each mark, to compare one state of the marks with the next.
+class ChoiceEntries : public MarkOption
+{
+protected:
+    // The entries of keyword in a list of its own; the count must agree with them.
+    std::vector<std::string> Listed(const char *keyword) const
+    {
+        CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFMutableArrayRef out = list.get();
+        short count = 0;
+        EXPECT_EQ(GetUIListFromPPD(ppd.get(), table.get(), keyword, &out, &count), noErr);
+        EXPECT_EQ(count, CFArrayGetCount(list));
+        return Entries(list);
+    }
+
+    // The Punch list while nothing marked forbids Right, and while something does.
+    const Names rightAllowed{"Punch|Left|Left|ConflictFalse", "Punch|Right|Right|ConflictFalse"};
+    const Names rightForbidden{"Punch|Left|Left|ConflictFalse", "Punch|Right|Right|ConflictTrue"};
+};
+
 TEST_F(MarkOption, ListGivesEveryChoiceWithItsConflictFlag)
 {
     // The list owns the array, and out points at the same array, so every entry appended through
@@ -219,7 +240,10 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Entries(list),
               (Names{"Punch|Left|Left|ConflictFalse", "Punch|Right|Right|ConflictTrue"}));
-    GetUIListFromPPD(ppd.get(), table.get(), "Bogus", &out, &count);
+    // An option the description lacks also answers noErr, and adds no entry and no count.
+    EXPECT_EQ(GetUIListFromPPD(ppd.get(), table.get(), "Bogus", &out, &count), noErr);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(CFArrayGetCount(list), 2);
     // A null table still lists the choices, and a null count pointer is accepted: the two
     // InputSlot entries reach the array while count stays at 5.
     GetUIListFromPPD(ppd.get(), nullptr, "InputSlot", &out, nullptr);
@@ -228,13 +252,62 @@
     EXPECT_EQ(CFArrayGetCount(list), 4);
     EXPECT_TRUE(InitializeValueFromPPD(ppd.get(), table.get(), &out, "ManualFeed"));
     EXPECT_TRUE(InitializeValueFromPPD(ppd.get(), table.get(), &out, "Bogus"));
-    // InitializeValueFromPPD appends only the marked default of ManualFeed, and the Bogus call
-    // returns true without appending anything.
-    EXPECT_EQ(Entries(list).back(), "ManualFeed|False|Off|ConflictFalse");
+    // InitializeValueFromPPD appends every choice of ManualFeed, not only the marked False, and
+    // the Bogus call returns true without appending anything. The entries stand in call order.
+    EXPECT_EQ(Entries(list),
+              (Names{"Punch|Left|Left|ConflictFalse", "Punch|Right|Right|ConflictTrue",
+                     "InputSlot|Tray1|Tray 1|ConflictFalse",
+                     "InputSlot|Manual|Manual Feed|ConflictFalse",
+                     "ManualFeed|True|On|ConflictFalse", "ManualFeed|False|Off|ConflictFalse"}));
     CFMutableArrayRef none = nullptr;
-    // A null array pointer still returns noErr, and the count is left unchanged.
+    // A null array pointer still returns noErr; no array is made and the count is left unchanged.
     EXPECT_EQ(GetUIListFromPPD(ppd.get(), table.get(), "Punch", &none, &count), noErr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(ChoiceEntries, ConflictLastsWhileOneOfItsReasonsIsMarked)
+{
+    EXPECT_EQ(Listed("Punch"), rightAllowed);
+    // PageSize A4 and InputSlot Manual each forbid Right.
+    Mark("PageSize", "A4");
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    Mark("InputSlot", "Manual");
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    // A4 is gone, but Manual alone is reason enough.
+    Mark("PageSize", "Letter");
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    // Marking manual feed clears the paper source, and the last reason with it.
+    Mark("ManualFeed", "True");
+    EXPECT_EQ(Listed("Punch"), rightAllowed);
+}
+
+TEST_F(ChoiceEntries, ConstraintOnPageSizeNeedsThePageSizeChoice)
+{
+    Mark("PageSize", "A4");
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    // The size is still A4, but it is PageRegion's choice now, which no constraint names.
+    Mark("PageRegion", "A4");
+    EXPECT_EQ(MarkedSizes(), Names{"A4"});
+    EXPECT_EQ(Listed("Punch"), rightAllowed);
+    Mark("PageSize", "A4");
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    // A custom size with the dimensions of A4 is the choice Custom, not A4.
+    Mark("PageSize", "Custom.595x842");
+    EXPECT_EQ(MarkedSizes(), Names{"Custom"});
+    EXPECT_EQ(Listed("Punch"), rightAllowed);
+}
+
+TEST_F(ChoiceEntries, ConflictedChoiceStaysListedAndMarked)
+{
+    Mark("PageSize", "A4");
+    EXPECT_TRUE(Mark("Punch", "Right"));
+    EXPECT_EQ(Listed("Punch"), rightForbidden);
+    EXPECT_EQ(Marked("Punch"), (Names{"Left", "Right"}));
+    // Manual forbids A4, but the table has no entry for the way back.
+    EXPECT_EQ(Listed("InputSlot"), (Names{"InputSlot|Tray1|Tray 1|ConflictFalse",
+                                          "InputSlot|Manual|Manual Feed|ConflictFalse"}));
+    EXPECT_EQ(Listed("Bogus"), Names{});
 }
 
 TEST(ChoiceList, TitlesInTheDescriptionsEncoding)
@@ -248,7 +321,12 @@
     short count = 0;
     GetUIListFromPPD(ppd.get(), nullptr, "Tray", &out, &count);
     // The title byte \xe9 in the description comes out as its two-byte UTF-8 form in the entry.
-    EXPECT_EQ(Entries(list), Names{"Tray|Haut|Bac sup\xc3\xa9rieur|ConflictFalse"});
+    const std::string row = "Tray|Haut|Bac sup\xc3\xa9rieur|ConflictFalse";
+    EXPECT_EQ(Entries(list), Names{row});
+    EXPECT_EQ(count, 1);
+    // InitializeValueFromPPD converts the title the same way.
+    EXPECT_TRUE(InitializeValueFromPPD(ppd.get(), nullptr, &out, "Tray"));
+    EXPECT_EQ(Entries(list), (Names{row, row}));
 }
 
 } // namespace
